The adjustment command tests check too little of what OK does to the picture. Gamma correction has no case in which OK is pressed. For rotation, RGB and blur, a wrong value or a wrong channel would go unnoticed. Confirming each of these four dialogs should be checked against the picture that its chosen value must give, and gamma should also leave a single undoable record.

The combined test for rotation, RGB and blur claims that the commands apply their values, but its checks say little about those values. After the rotation it compares only the width with 30 and the height with 40. After RGB and blur it checks that the command returns true, and then that there are three undo records. None of that depends on the percentage, the channel or the radius that reached the picture. The gamma command has a test for Cancel, and its OK path needs one as well.

Two inputs show the gap. The blue track bar is set to -20. If the command passed that -20 to red instead, it would still return true, add its record and keep the size, so the present checks would pass. With the new comparison, the expected picture has only its blue channel adjusted, so the swapped channel fails. The blur track bar is set to 250, which means a radius of 2.5 because the dialog counts in hundredths. A radius cut to 2 would pass today, but it fails once the pixels are compared with a blur of 2.5. A quarter turn in the wrong direction is similar: it also gives 30 by 40, and only the pixels reveal it.

I compute the expected pictures with the methods of TEffectsBitmap: Rotate, AdjustRGB, Blur and GammaCorrect. They take the value directly, so the dialog and the command are what the comparison tests. The window's operations probably end in the same imaging code, which makes an exact comparison reasonable. Stored reference pixels would tie the test to the details of each filter instead. I start from an empty TEffectsBitmap and call Assign with host.original, because Assign copies only pixels and size. Copying the window's own bitmap object would also copy its progress events, which the expected picture does not need.

In the combined test, one expected picture goes through the same three steps as the window and is compared after each of them. A failure then points to the command that caused it, whereas a single comparison at the end would leave that open. The expected picture is never refreshed from the window, so an earlier error cannot slip into the later expectations. The existing size checks stay, because they give a clearer message when the rotation goes wrong altogether. The check for three undo records stays too.

Gamma gets its own test, because it should also pin down the history of a single command. Position 300 means a factor of 3, and the picture must match GammaCorrect(3) on the original. The test also expects one undo record and a modified window. Undoing that record must bring back host.original exactly, which shows that the whole correction lies in it. The Cancel test for gamma needs no change.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(vltest::SamePixels(host.window->Bitmap(), host.original));
 }
 
+TEST(AdjustCommands, OKAppliesTheGammaWithOneUndoRecord) {
+  Host host;
+  EXPECT_TRUE(RunWith<vl::TAdjGammaDialog>(
+      [&] { return vl::RunGammaCommand(nullptr, *host.window); },
+      [](vl::TAdjGammaDialog& dialog) {
+        dialog.MainTrackBar()->setValue(300);
+        dialog.OKButton()->click();
+      }));
+  // The track bar counts in hundredths, so position 300 is a factor of 3.
+  vl::TEffectsBitmap expected;
+  expected.Assign(host.original);
+  expected.GammaCorrect(3);
+  EXPECT_TRUE(vltest::SamePixels(host.window->Bitmap(), expected));
+  EXPECT_EQ(host.window->UndoCount(), 1);
+  EXPECT_TRUE(host.window->Modified());
+  ASSERT_TRUE(host.window->UndoLast());
+  EXPECT_TRUE(vltest::SamePixels(host.window->Bitmap(), host.original));
+}
+
 TEST(AdjustCommands, CancelWithdrawsThePreviewOnTheDocument) {
   Host host;
   const bool applied = RunWith<vl::TAdjGammaDialog>(
@@ -120,6 +139,13 @@
       }));
   EXPECT_EQ(host.window->Bitmap().Width(), 30);
   EXPECT_EQ(host.window->Bitmap().Height(), 40);
+  // The expected picture goes through the same three steps as the window and is compared after
+  // each, so a failure names the command that caused it. The size alone would also fit a quarter
+  // turn the other way.
+  vl::TEffectsBitmap expected;
+  expected.Assign(host.original);
+  expected.Rotate(90, vl::clWhite);
+  EXPECT_TRUE(vltest::SamePixels(host.window->Bitmap(), expected));
 
   EXPECT_TRUE(
       RunWith<vl::TAdjRGBDialog>([&] { return vl::RunAdjustRGBCommand(nullptr, *host.window); },
@@ -127,11 +153,17 @@
                                    dialog.BlueTrackBar()->setValue(-20);
                                    dialog.OKButton()->click();
                                  }));
+  expected.AdjustRGB(0, 0, -20);
+  EXPECT_TRUE(vltest::SamePixels(host.window->Bitmap(), expected));
+
   EXPECT_TRUE(RunWith<vl::TBlurDialog>([&] { return vl::RunBlurCommand(nullptr, *host.window); },
                                        [](vl::TBlurDialog& dialog) {
                                          dialog.MainTrackBar()->setValue(250);
                                          dialog.OKButton()->click();
                                        }));
+  expected.Blur(2.5);  // position 250 in hundredths
+  EXPECT_TRUE(vltest::SamePixels(host.window->Bitmap(), expected));
+
   // Three commands give three records; the preview before the rotation's OK added none of its own.
   EXPECT_EQ(host.window->UndoCount(), 3);
   // The records come back last first: blur, then blue, then the rotation, which also restores the
